The tests for korvan-telemetry without a display check --help, -h and --version only where no display variable is set. Somebody whose X forwarding is gone still has DISPLAY set, and nothing pins that these options answer there too. Please cover that case. Both spellings of the help should be held to mentioning --screenshot, where today only the last output is searched. A refusal should count as one line only if nothing follows its newline. A program that never ends should fail the tests after a bounded time, not block them for good.

The comment at the top of the file promises that on a machine without a display --help and --version are answered and anything else is refused in one line. There are two ways to have no display: the variables are unset, or DISPLAY names a server that is gone. The refusal test runs in both situations through its e.env. The test HelpAndVersionNeedNoDisplay builds one environment, without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and so covers only the first.

The second situation is worth its own case because the program can get it wrong separately. A check that only asks whether DISPLAY is set would take DISPLAY=:97 for a usable display and let Qt try to connect, even for --help. The header comment and the test's name both say that help needs no display, so I expect the program to answer the same way here. That rests on the stated behaviour, since the program's own source is not something I have checked.

The loop over cases should therefore run against any environment, and I move it into ExpectHelpAndVersion, which takes a ChildEnvironment. HelpAndVersionNeedNoDisplay keeps its name and its environment and calls that function. A second test, HelpAndVersionNeedNoServedDisplay, removes the same three variables, adds DISPLAY with the value from UnreachableDisplay, and calls it too. I prefer two tests to one loop over environments because a failure then names the situation directly. It also lets UnreachableDisplay stay where it is, since only the later test needs it.

While the loop is being reworked, its last check deserves attention. The search for --screenshot comes after the loop and reads the out file, which every run overwrites. It therefore sees only the output of the final entry, -h. If --help printed just "Usage: korvan-telemetry\n" and -h printed the full list, the present lines would pass. With the search inside the loop, applied to every output that starts with "Usage: ", the short --help output fails. An output that should be help but does not start that way is already caught by the starts_with check just before it.

The other weakness is the wait. Both tests call waitpid with no flags, which blocks until the child ends. These tests exist to catch a program that goes on towards a window when it should answer or refuse, and such a program may well not end by itself. If --help started an event loop, the present lines would wait for ever and report nothing. A named display makes such a hang more plausible, so I want the bound in place together with the new case.

I put the run into one function, RunWindowProgram, used by both tests. It starts the program, polls waitpid with WNOHANG every 10 milliseconds, and gives up after kTimeLimit, which is 60 seconds. On giving up it records a test failure, kills the child with SIGKILL and reaps it, so that no process is left behind. With the endless --help, the test now fails after about 60 seconds with an exit code of -1 where 0 is expected. An alarm signal would also bound the wait, but it would end the whole test process and lose the remaining cases.

The limit has to be generous, because a loaded machine or an instrumented build can be slow and a false failure would be worse than a late one. It applies to each run separately, so a program that hangs every time costs 60 seconds per run. That is acceptable for a failure that otherwise never shows up at all. A healthy program pays at most about one polling interval per run.

For the result I reuse testing::RunResult, which the decoder helpers already define with exitCode, out and err. Its exitCode starts at -1, which fits a run that could not start or did not finish. StartProgram returns 0 after recording its own failure when fork fails, so RunWindowProgram returns at once in that case. Waiting on pid 0 would mean waiting for any child of the process group. If waitpid itself fails, the exit code stays at -1 and the comparison with 0 or 2 reports it, which replaces the present ASSERT_EQ on the returned pid.

The refusal test needs one sharper check. It counts newlines in err and expects exactly 1, which does not prove that there is one line. An err of "korvan-telemetry: no display: DISPLAY=:97\nreinstall" holds one newline, starts correctly and names the display, so the present checks accept it even though a second, unterminated line follows. Requiring err to end with '\n' as well rejects that text and still accepts the same message when the newline is its last character.

The rest of the refusal test keeps its meaning. The exit code must still be 2, the text must still start with "korvan-telemetry: no display", and standard output must still be empty. I keep a local name err, now a reference into the run's result, so those checks read as they do today. What should be pinned down after this is that help and version answer in both situations, that each spelling of the help mentions --screenshot, that a refusal is exactly one terminated line, and that every run has an end.

@@ -2,10 +2,13 @@
 // else refused in one line.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/decoder_process.h"
@@ -17,10 +20,38 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 
-TEST(WindowProgram, HelpAndVersionNeedNoDisplay) {
-  // The environment of a machine without any display, and no platform chosen for Qt.
-  testing::ChildEnvironment env({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+// Far more than an answer or a refusal takes: a program that still runs by then would never end.
+constexpr std::chrono::seconds kTimeLimit{60};
 
+// Runs korvan-telemetry to its end with what it prints captured in files of dir. The exit code
+// is -1 when it could not start or, with a test failure, had to be killed at the time limit.
+testing::RunResult RunWindowProgram(const ScratchDir& dir, const std::vector<std::string>& args,
+                                    testing::ChildEnvironment& env) {
+  const std::string outPath = dir.Path("out"), errPath = dir.Path("err");
+  testing::RunResult result;
+  const pid_t pid = testing::StartProgram(KORVAN_TELEMETRY_BINARY, args, "/dev/null", outPath, errPath, env.Get());
+  if (pid == 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "korvan-telemetry still runs after " << kTimeLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (ended == pid) {
+    result.exitCode = testing::ExitCode(status);
+  }
+  result.out = ReadBytes(outPath);
+  result.err = ReadBytes(errPath);
+  return result;
+}
+
+// The options that need no window are answered in the given environment.
+void ExpectHelpAndVersion(testing::ChildEnvironment& env) {
   ScratchDir dir;
   const struct {
     const char* option;
@@ -31,14 +62,19 @@
       {"-h", "Usage: "},
   };
   for (const auto& c : cases) {
-    const pid_t pid = testing::StartProgram(KORVAN_TELEMETRY_BINARY, {c.option}, "/dev/null", dir.Path("out"),
-                                            dir.Path("err"), env.Get());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(testing::ExitCode(status), 0) << c.option << ": " << ReadBytes(dir.Path("err"));
-    EXPECT_TRUE(ReadBytes(dir.Path("out")).starts_with(c.expected)) << ReadBytes(dir.Path("out"));
+    const testing::RunResult run = RunWindowProgram(dir, {c.option}, env);
+    EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
+    EXPECT_TRUE(run.out.starts_with(c.expected)) << c.option << ": " << run.out;
+    if (run.out.starts_with("Usage: ")) {
+      EXPECT_NE(run.out.find("--screenshot"), std::string::npos) << c.option << ": " << run.out;
+    }
   }
-  EXPECT_NE(ReadBytes(dir.Path("out")).find("--screenshot"), std::string::npos);
+}
+
+TEST(WindowProgram, HelpAndVersionNeedNoDisplay) {
+  // The environment of a machine without any display, and no platform chosen for Qt.
+  testing::ChildEnvironment env({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  ExpectHelpAndVersion(env);
 }
 
 // A display number no X server on this machine answers on: neither its socket nor its lock.
@@ -48,6 +84,13 @@
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + number) && !std::filesystem::exists("/tmp/.X" + number + "-lock"))
       return ":" + number;
   }
+}
+
+// A display that is named but gone is not waited for or complained about either.
+TEST(WindowProgram, HelpAndVersionNeedNoServedDisplay) {
+  const std::string display = UnreachableDisplay();
+  testing::ChildEnvironment env({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"DISPLAY=" + display});
+  ExpectHelpAndVersion(env);
 }
 
 // Over ssh without X forwarding, or with a forwarding that is gone: a log, a mistyped option or
@@ -71,16 +114,14 @@
   for (const auto& e : environments) {
     for (const auto& args : runs) {
       SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(args.size()) + " arguments");
-      const pid_t pid = testing::StartProgram(KORVAN_TELEMETRY_BINARY, args, "/dev/null", dir.Path("out"),
-                                              dir.Path("err"), e.env.Get());
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      const std::string err = ReadBytes(dir.Path("err"));
-      EXPECT_EQ(testing::ExitCode(status), 2) << err;
+      const testing::RunResult run = RunWindowProgram(dir, args, e.env);
+      const std::string& err = run.err;
+      EXPECT_EQ(run.exitCode, 2) << err;
       EXPECT_TRUE(err.starts_with("korvan-telemetry: no display")) << err;
       EXPECT_NE(err.find(e.says), std::string::npos) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-      EXPECT_EQ(ReadBytes(dir.Path("out")), "");
+      EXPECT_TRUE(err.ends_with('\n')) << err;
+      EXPECT_EQ(run.out, "");
     }
   }
 }
